When the settings file is write-protected, the store opens it, reports itself as persistent, and then fails on each write. A value that was just set still reads back as the old one in the same run. When opening fails for another reason, the store starts empty, even if the saved settings can still be read.

In both cases the store should keep values in memory for the run, start from whatever settings can be read from the file, and return false from IsPersistent(). The log should say when the file is read-only, and warn when some settings could not be read.

The store has two modes: a file on disk, and an in-memory database that takes over when the file cannot be opened. The constructor picks between them by the result of `Open`, and stores that result in `persistent_`. The weakness is in what `Open` accepts as success, and in what the fallback contains when it takes over.

`Open` asks for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, but SQLite treats the write part as a wish. If the operating system refuses write access to an existing file, SQLite opens it for reading and still returns `SQLITE_OK`. The present code checks only that return code and then goes on to the busy timeout and the pragmas. On a file that an earlier run already set up, those statements probably have nothing to write, so they pass and `persistent_` becomes true.

From then on each write fails. The comment at the top says that failed writes are logged and not reported to the caller, so the caller carries on as if the value were stored. This is worse than the memory fallback, which at least keeps values for the run.

The callers show why this matters. The desktop notifications code reads the next id with `GetInt(kNextIdKey, 1)` and then writes `id + 1`. With a write-protected file that holds 12, it reads 12 again for the next notification, so several notifications share one id. The demo scene raises its launch count and reads it back for a report. With 7 in the file, the report says 7, not 8.

The second half of the problem is the fallback. When `Open` fails, the constructor calls `Open(":memory:")`, and the first thing `Open` does is close the connection left from the first attempt. That connection may well be able to read the table, because a failed pragma also counts as a failed open. The memory database therefore starts with no rows, and the user sees defaults although the saved values are still readable.

These two belong together. If I only made a read-only file count as a failed open, the user of such a file would lose the settings that are read correctly today, which is a step backwards. So the fallback has to start from the rows of the file, and once it does, treating a read-only file as a failed open is safe.

To detect the case I use `sqlite3_db_readonly(db_, "main")`, which returns 1 when the connection cannot write. Trying a test write would also find it, but that would touch the user's file at each start. The memory database is never read-only, so the same check can stay in `Open` for both locations. I put it after the busy timeout, so that the connection still waits for a lock when rows are read from it later.

For the copy I keep the failed connection open and do not open the file a second time. The constructor moves it out of `db_` with `std::exchange` into an owning `Connection`, and then opens the memory database. `Open` then has no earlier connection to close, so that block goes away. It must instead clean up after its own failure: if `sqlite3_open_v2` returns an error, the connection is of no use for reading, so `Open` closes it and sets `db_` to null. A null `source` in the constructor then means that there is nothing to copy.

SQLite also has a backup interface that copies a whole database page by page. I prefer to copy rows. The memory database has already been given its own table by `Open`, and a damaged file can still yield the rows that come before the damage, while a page copy would bring the damage along. `CopyRows` selects `key`, `kind` and `value` and binds each column with `sqlite3_bind_value`, so an integer stays an integer, text stays text, and the stored kind numbers are carried over untouched.

The insert is the same statement that `SetString` and `SetInt` prepare today, each with its own copy of the SQL. A third copy would make it easy for one of them to drift when a column changes, so I move the text into `kWriteRow` and let all three use it. The SQL is the same, so the setters behave as before.

Take a write-protected file that holds `launches` as the integer 7. Under the present lines `IsPersistent()` is true, and after `SetInt("launches", 8)` the row in the file still holds 7. Under the new lines `Open` logs that the file is read-only and returns false, `CopyRows` puts the row with 7 into memory, and `SetInt("launches", 8)` replaces it there. A read then gives 8, `IsPersistent()` is false, and the file keeps 7 for the next run.

A file of random bytes takes another path. The connection opens, a later statement fails, and the `SELECT` in `CopyRows` cannot be prepared, so the store starts empty as it does today. The difference is one extra warning that not all settings could be read. If the path is a directory, `sqlite3_open_v2` itself fails, `source` is null, and the log has no extra line. In a directory where SQLite cannot create its write-ahead log files, the read may fail too, and the warning then says so.

There are some smaller consequences. If a row cannot be inserted, the copy goes on with the next row and returns false at the end, so one bad row does not cost the others. If opening failed because another connection holds a lock, the `SELECT` may wait up to another 2000 ms. I accept this, since it gives the saved settings a second chance at a rare moment. The source connection is closed at the end of the fallback block, after both statements of `CopyRows` are finalized.

A test should store a text and an integer, close the store, take write permission from the file and open it again. It should then expect `IsPersistent()` to be false, both values to be present with their kinds, and a newly set value to read back. After permission is restored, a third store should see the old values. Such a test has to be skipped for a user who can write regardless of permissions. The existing fallback tests should need no change, because a file without readable rows still gives an empty store in memory.

@@ -1,9 +1,10 @@
 /*
  * Stores settings as rows of one SQLite table, each with a key, a kind and a value. The
  * constructor opens the file and falls back to an in-memory database, so the other methods run the
- * same SQL in both cases. Each call prepares its own statement, binds the key and steps once; the
- * statement is finalized on return, which also ends its implicit transaction. Failed writes are
- * logged and not reported to the caller.
+ * same SQL in both cases. The fallback is used when the file cannot be opened or cannot be written,
+ * and it starts with the rows that can still be read from the file. Each call prepares its own
+ * statement, binds the key and steps once; the statement is finalized on return, which also ends
+ * its implicit transaction. Failed writes are logged and not reported to the caller.
  */
 #include "platform/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -27,10 +29,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Writes one whole row. The parameters are in the order key, kind, value.
+constexpr const char* kWriteRow =
+    "INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)";
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
   // makes SQLite take its own copy.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Null when the statement cannot be prepared.
+Statement PrepareOn(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Copies the settings rows of `source` into the settings table of `target`. Returns true when all
+// rows were copied. After a failure the rows that could be read and written are still in `target`.
+bool CopyRows(sqlite3* source, sqlite3* target) {
+  const Statement select = PrepareOn(source, "SELECT key, kind, value FROM settings");
+  const Statement insert = PrepareOn(target, kWriteRow);
+  if (!select || !insert) return false;
+  bool complete = true;
+  int result = sqlite3_step(select.get());
+  while (result == SQLITE_ROW) {
+    // Columns count from 0 and parameters from 1. Binding the column value itself keeps its type,
+    // so text stays text and integers stay integers.
+    for (int column = 0; column < 3; ++column) {
+      sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column));
+    }
+    // One row that cannot be written does not keep the others from being copied.
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) complete = false;
+    sqlite3_reset(insert.get());
+    result = sqlite3_step(select.get());
+  }
+  // Any other result than SQLITE_DONE means that reading stopped before the last row.
+  return complete && result == SQLITE_DONE;
 }
 
 }  // namespace
@@ -43,25 +84,35 @@
   persistent_ = Open(file.string());
   if (!persistent_) {
     LogError("settings store: cannot open " + file.string() + "; settings last for this run only");
-    Open(":memory:");
+    // The connection to the file is taken out of db_, so that it stays open while its rows are
+    // copied. It is null when SQLite could not open the file at all.
+    const Connection source(std::exchange(db_, nullptr));
+    if (Open(":memory:") && source && !CopyRows(source.get(), db_)) {
+      LogWarning("settings store: not all settings could be read from " + file.string());
+    }
   }
 }
 
 SettingsStore::~SettingsStore() { sqlite3_close(db_); }
 
 bool SettingsStore::Open(const std::string& location) {
-  // SQLite usually hands back a connection even when opening fails, so the one from a failed first
-  // attempt is closed before the fallback opens.
-  if (db_ != nullptr) {
+  // db_ is null on entry. SQLite usually hands back a connection even when opening fails; nothing
+  // can be read through it, so it is closed here. After any later failure the connection stays in
+  // db_, and the constructor reads the existing rows through it.
+  if (sqlite3_open_v2(location.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
     sqlite3_close(db_);
     db_ = nullptr;
-  }
-  if (sqlite3_open_v2(location.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
     return false;
   }
   // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db_, 2000);
+  // SQLite opens a write-protected file for reading and reports success. Every write would fail
+  // then, so this counts as a failed open.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    LogFailure("the file is read-only");
+    return false;
+  }
   // A failure in one of these statements also counts as a failed open. The value column has no
   // declared type, so SQLite keeps text as text and integers as integers.
   return Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL") &&
@@ -94,7 +145,7 @@
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   // The key is the primary key, so REPLACE leaves one row per key. After SetInt("a", 7) and
   // SetString("a", "x") the row has kind 0, and GetInt("a") returns its fallback.
-  Statement s(Prepare("INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"));
+  Statement s(Prepare(kWriteRow));
   if (!s) return;
   BindText(s.get(), 1, key);
   sqlite3_bind_int(s.get(), 2, static_cast<int>(Kind::Text));
@@ -103,7 +154,7 @@
 }
 
 void SettingsStore::SetInt(std::string_view key, int64_t value) {
-  Statement s(Prepare("INSERT OR REPLACE INTO settings(key, kind, value) VALUES(?1, ?2, ?3)"));
+  Statement s(Prepare(kWriteRow));
   if (!s) return;
   BindText(s.get(), 1, key);
   sqlite3_bind_int(s.get(), 2, static_cast<int>(Kind::Integer));
